Callers may hand split_polygon_by_line and subtract_polygon an outline wound either way, but the parameter tables try each case in one winding only. A mistake that shows up only for the opposite winding, with outlines that touch or with a line that does not divide the polygon, could pass unnoticed. The cases where a line leaves the square whole should also hold for a clockwise square. The contact cases should leave the same pieces with either or both inputs reversed. A clip that the rest would surround should still be refused when either outline is reversed.

The contact test reads a ContactCase, calls subtract_polygon(c.subject, c.clip) once and looks for each expected loop in the result. Each row is therefore tried in exactly the winding in which someone typed it. The AsGiven test has the same limit, because it always passes kSquare, whose signed area is +100. The header does not restrict the winding of either input. It promises that the pieces of subtract_polygon are counter-clockwise, and that an outline which is not cut comes back exactly as given.

Winding matters for this kind of code. Telling which side of a shared edge is inside depends on the direction in which the edge is walked, and outlines that share corners or edges are where such a decision is most delicate. The two functions both use ensure_ccw, so I expect them to be correct today. The aim is to pin that down, so that a later change which normalises only one of the two inputs fails on a named case.

I derive the other winding from the data that exists instead of typing more rows. A small helper, reversed, builds a Polygon from rbegin to rend. For kSquare it gives (0, 10), (10, 10), (10, 0), (0, 0), whose signed area is -100. Hand-written mirror rows would double the tables, and a typing slip in one of them would look like a library fault. Deriving them also means that a row added later is covered without further work.

For the lines that leave the square whole, I add a second TEST_P on SplitPolygonLeavesPolygon. It passes the reversed square with the same cut and compares the only piece with that reversed square, corner by corner from index 0. Today a line that runs along an edge is checked only against the counter-clockwise square. If the function returned a normalised copy there, AsGiven would still pass, because normalising kSquare changes nothing. With the reversed square, a normalised copy would start at (0, 0) where (0, 10) is expected, so the new test would fail.

For the contact cases, the comparison has to run several times, so I move it into a function, expect_loops, which takes the returned pieces and the expected ones. The existing test keeps its name and its checks and simply calls that function. The size check stays an ASSERT_EQ, which is valid because the function returns void. It now leaves only expect_loops when it fails, so a wrong count for one winding does not hide the result for the next.

The second contact test makes three calls: subject reversed, clip reversed, and both reversed. The original combination is already covered by the first test. I put a SCOPED_TRACE around each call, because a message that a piece of some area is missing would otherwise not say which combination produced it. Crossing the table with a winding parameter through ::testing::Combine would give each combination its own test name, but it would change the parameter type and touch the whole instantiation. A second TEST_P on the same fixture leaves the table and the existing test names alone.

The expected pieces need no change for the reversed inputs. The region left over is a matter of geometry, and the header fixes the winding of the pieces as counter-clockwise. In TwoPiecesMeetingAtACorner, a diamond of area 8 leaves four triangles of area 2, whichever way the diamond or the subject is listed. What could reasonably change is the starting corner of a piece or the order of the pieces. The comparison already accepts any order of pieces, and same_loop accepts any starting corner while still rejecting a piece that runs the wrong way.

I call the variants reversed, not clockwise, because the table is not uniform. The clip in CrossingTriangles, (7, 7), (2, 2), (2, 6), already runs clockwise, so reversing it makes it counter-clockwise. The comment on the new test says so, which keeps a reader from assuming that every reversed outline there is clockwise.

Refusals deserve the same treatment, since a clip surrounded by the rest must never be accepted because of its direction. I use the triangle (5, 5), (4, 3), (6, 3), which meets the top edge of kRectangle at one point, and the square from (4, 4) to (6, 6), which lies strictly inside kSquare. Each is tried with the clip reversed and with the subject reversed, and each call should throw std::invalid_argument. I check only the exception type there, because this test is about whether the refusal happens, not about its wording.

All of this stays inside the tests and needs no new include, because std::vector supplies the reverse iterators and GoogleTest supplies SCOPED_TRACE. The new expectations follow from the header's contract, so they should hold with the library as it stands. If one fails, the library is what needs looking at, not the expected loops.

@@ -42,6 +42,12 @@
     for (const Polygon &p : pieces)
         sum += area(p);
     return sum;
+}
+
+// The same corners listed backwards, which flips the winding and the sign of the area but leaves
+// the shape alone. The last corner becomes the first.
+Polygon reversed(const Polygon &p) {
+    return Polygon(p.rbegin(), p.rend());
 }
 
 // Both shared outlines run counter-clockwise, with signed areas of +100 and +50; the expected
@@ -153,6 +159,15 @@
     const auto pieces = split_polygon_by_line(kSquare, GetParam().cut);
     ASSERT_EQ(pieces.size(), 1u);
     expect_polygon(pieces[0], kSquare);
+}
+
+// The same lines against a clockwise square. AsGiven cannot tell the input from a copy turned
+// counter-clockwise, because kSquare already runs that way; here the two differ.
+TEST_P(SplitPolygonLeavesPolygon, AsGivenWhenClockwise) {
+    const Polygon clockwise = reversed(kSquare);
+    const auto pieces = split_polygon_by_line(clockwise, GetParam().cut);
+    ASSERT_EQ(pieces.size(), 1u);
+    expect_polygon(pieces[0], clockwise);
 }
 
 // A cut needs the line to enter and leave through the interior. EntersButStopsInside crosses the
@@ -317,14 +332,36 @@
 // Pieces may come in any order. The loops expected within a case differ from each other, so equal
 // counts plus a match for each one pair them off exactly. For an empty rest the count check does
 // all the work.
-TEST_P(SubtractPolygonInContact, LeavesTheOutlinesOutsideTheClip) {
-    const ContactCase &c = GetParam();
-    const auto rest = subtract_polygon(c.subject, c.clip);
-    ASSERT_EQ(rest.size(), c.rest.size());
-    for (const Polygon &expected : c.rest) {
+void expect_loops(const std::vector<Polygon> &rest, const std::vector<Polygon> &expected_loops) {
+    ASSERT_EQ(rest.size(), expected_loops.size());
+    for (const Polygon &expected : expected_loops) {
         const bool found =
             std::any_of(rest.begin(), rest.end(), [&](const Polygon &piece) { return same_loop(piece, expected); });
         EXPECT_TRUE(found) << "a piece of area " << area(expected) << " is missing";
+    }
+}
+
+TEST_P(SubtractPolygonInContact, LeavesTheOutlinesOutsideTheClip) {
+    const ContactCase &c = GetParam();
+    expect_loops(subtract_polygon(c.subject, c.clip), c.rest);
+}
+
+// The winding of the inputs must not matter: the pieces stay the same and stay counter-clockwise.
+// Reversed does not always mean clockwise here, since the clip of CrossingTriangles already runs
+// clockwise in the table.
+TEST_P(SubtractPolygonInContact, LeavesTheSameOutlinesWithReversedInputs) {
+    const ContactCase &c = GetParam();
+    {
+        SCOPED_TRACE("subject reversed");
+        expect_loops(subtract_polygon(reversed(c.subject), c.clip), c.rest);
+    }
+    {
+        SCOPED_TRACE("clip reversed");
+        expect_loops(subtract_polygon(c.subject, reversed(c.clip)), c.rest);
+    }
+    {
+        SCOPED_TRACE("both reversed");
+        expect_loops(subtract_polygon(reversed(c.subject), reversed(c.clip)), c.rest);
     }
 }
 
@@ -397,6 +434,18 @@
     }
 }
 
+// One clip meets the top edge at (5, 5) only, the other meets no edge at all. Neither may be let
+// through because one of the two outlines runs the other way.
+TEST(SubtractPolygon, RefusesASurroundedClipWithReversedInputs) {
+    const Polygon touching{{5, 5}, {4, 3}, {6, 3}};
+    EXPECT_THROW(subtract_polygon(kRectangle, reversed(touching)), std::invalid_argument);
+    EXPECT_THROW(subtract_polygon(reversed(kRectangle), touching), std::invalid_argument);
+
+    const Polygon inside{{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+    EXPECT_THROW(subtract_polygon(kSquare, reversed(inside)), std::invalid_argument);
+    EXPECT_THROW(subtract_polygon(reversed(kSquare), inside), std::invalid_argument);
+}
+
 TEST(PolygonCut, PointsThatAreNotFiniteAreRefused) {
     const double inf = std::numeric_limits<double>::infinity();
     // Turns each outcome into a string, so a call that wrongly succeeds shows up as "accepted" in
